The baseline arithmetic and the baseline file identity are each spelled out twice. `stats_countBackwards` and `stats_subtractBaseline` separately choose the level's counters and read each one from both records. `stats_displayStatsByInst` and `stats_resetStatsByInst` separately derive the slot, the header and the file name. Each pair has to agree: a counter subtracted but not checked would be clamped silently, and a display that looks for a different file or header would ignore a saved baseline. State each rule once and have both sides use it. Results, statuses, printed output and the saved files must stay as they are.

The baseline feature depends on two agreements. The backwards check and the subtraction must cover the same counters, and a reset and a later display must mean the same file with the same header. Today both agreements hold only because matching code is written twice.

Take the arithmetic first. `stats_countBackwards` and `stats_subtractBaseline` each cast the two records to byte pointers, and each passes `forEachField` the same predicate, `(field.countedAt & level) != 0`. Inside the callback, each then calls `stats_fieldValue` on both records at the same offset and width. What really differs is the last step: one function compares the two values, while the other stores a difference.

The danger is a future change to one copy only. The comment in `stats_subtractBaseline` says that `stats_displayStatsByInst` has already ruled out a counter below its baseline by calling `stats_countBackwards`. That promise covers only the counters the check looks at. If the subtraction's predicate became wider than the check's, a restarted counter could pass unnoticed and be shown as 0, instead of causing the baseline to be dropped.

The file identity has the same shape. Both slot operations convert `entry->tableInst` to `uint32_t`, pass it with `entry->hbaModel` to `stats_initResetHeader`, and ask `stats_get_reset_file_name` for the name with the same slot and `portFlag`. If the two sequences drifted apart, a reset would still succeed, but the next display would find no matching baseline and fall back to the raw counters. The comment there says that this outcome still returns success, so no status would reveal the mistake.

For the arithmetic I add a file-local template, `forEachCounted`, on top of `forEachField`. It owns the `countedAt` predicate and the two reads, and it hands the callback the field, the offset, the current value and the baseline value. I considered sharing only the predicate, but then both callers would keep their casts and paired reads, which must match just as much. Merging the check and the subtraction into one pass would be worse: the check has to finish before anything in the current record is overwritten, because the raw values are still needed when the baseline is dropped. Two walks over one shared rule keep that order.

For the file I add `baselineFileOf`, which fills a header supplied by the caller and returns the name. A small struct holding both would also work, but the two callers already have a header variable and a `name` that their later code uses, so an output parameter leaves that code alone. The returned pointer still refers to the static buffer of `stats_get_reset_file_name`. I therefore keep the remark about its lifetime in the display, where `stats_unResetStatsByInst` later asks for a name again. A null name also passes straight through, because a reset reports it as a failed write whereas a display treats it as having no baseline.

Consider a counter that reads 5 now and 9 in the baseline. Under the present lines `stats_countBackwards` reads both values in its own callback, finds 5 < 9 and adds one to `backwards`. Under the new lines `forEachCounted` reads the same two values and passes them as `value` 5 and `start` 9, and the strict unsigned comparison again adds one. With 9 against 9, neither form counts anything. For the subtraction, 120 against 100 arrives as `value` 120 and `start` 100, the same pair the present callback computes, so the stored result is still 20.

One detail deserves care: `stats_subtractBaseline` writes into the record that is being walked. Each counter's two values are read before the callback runs, and the callback receives them by value, so a write cannot disturb the pair it was computed from. This matches the present order, in which both reads also come before the store. It stays correct even if a caller passes the same buffer as current and baseline. The helper itself takes both records as const, and only the subtraction keeps a writable pointer.

No public signature changes, so callers need no adjustment. The fuzz target already requires that a record compared with itself yields a count of 0 and it also exercises the subtraction, while the baseline tests save through `stats_resetStatsByInst` and then display relative to that baseline. Those checks should hold unchanged.

If I were to pin the agreement down further, a test would take each layout and level, set one covered counter below its baseline, and expect `stats_countBackwards` to return 1 and `stats_subtractBaseline` to leave 0 in that counter. It would also check that a counter outside the level is neither counted nor altered. For the file side, a reset followed by a relative display at both values of `portFlag` is the useful case, since it passes only when the two operations arrive at the same name and header.

@@ -36,6 +36,31 @@
             fn(field, static_cast<size_t>(field.offset) + i * field.width);
         }
     }
+}
+
+// Calls fn(field, offset, value, start) for every counter in the level's arithmetic set, with its
+// value in the current record and in the baseline. The backwards test and the subtraction both
+// walk the counters through here, so they cover the same ones.
+template <class Fn>
+void forEachCounted(const statsLayout_t &layout, const void *current, const void *baseline,
+                    uint8_t level, Fn fn) {
+    const auto *now = static_cast<const uint8_t *>(current);
+    const auto *base = static_cast<const uint8_t *>(baseline);
+    forEachField(
+        layout, [level](const statsField_t &field) { return (field.countedAt & level) != 0; },
+        [&](const statsField_t &field, size_t offset) {
+            fn(field, offset, stats_fieldValue(now, offset, field.width),
+               stats_fieldValue(base, offset, field.width));
+        });
+}
+
+// Fills the header of the port's baseline and returns the name of its file at the level of
+// portFlag, or nullptr when the name is too long. A reset and a later display both ask here, so
+// the display looks for the file and header that the reset wrote.
+const char *baselineFileOf(const hbaEntry_t &entry, int portFlag, statsBaselineHeader_t *header) {
+    const auto slot = static_cast<uint32_t>(entry.tableInst);
+    stats_initResetHeader(header, entry.hbaModel, slot);
+    return stats_get_reset_file_name(slot, portFlag);
 }
 
 // The casts hold only when record points to a buffer at least as large as the struct of this
@@ -179,18 +204,14 @@
 
 uint32_t stats_countBackwards(const statsLayout_t &layout, const void *current,
                               const void *baseline, uint8_t level) {
-    const auto *now = static_cast<const uint8_t *>(current);
-    const auto *base = static_cast<const uint8_t *>(baseline);
     uint32_t backwards = 0;
-    forEachField(
-        layout, [level](const statsField_t &field) { return (field.countedAt & level) != 0; },
-        [&](const statsField_t &field, size_t offset) {
+    forEachCounted(
+        layout, current, baseline, level,
+        [&backwards](const statsField_t &, size_t, uint64_t value, uint64_t start) {
             // The comparison is unsigned and strict: 5 now against 9 in the baseline counts as
             // one, 9 against 9 does not. Each counter of a multi-counter row is compared by
             // itself.
-            if (stats_fieldValue(now, offset, field.width) < stats_fieldValue(base, offset, field.width)) {
-                ++backwards;
-            }
+            if (value < start) ++backwards;
         });
     return backwards;
 }
@@ -198,12 +219,9 @@
 void stats_subtractBaseline(const statsLayout_t &layout, void *current, const void *baseline,
                             uint8_t level) {
     auto *now = static_cast<uint8_t *>(current);
-    const auto *base = static_cast<const uint8_t *>(baseline);
-    forEachField(
-        layout, [level](const statsField_t &field) { return (field.countedAt & level) != 0; },
-        [&](const statsField_t &field, size_t offset) {
-            const uint64_t value = stats_fieldValue(now, offset, field.width);
-            const uint64_t start = stats_fieldValue(base, offset, field.width);
+    forEachCounted(
+        layout, current, baseline, level,
+        [now](const statsField_t &field, size_t offset, uint64_t value, uint64_t start) {
             // 120 against a baseline of 100 becomes 20, while 7 against 9 becomes 0 instead of
             // wrapping to a huge unsigned number. stats_displayStatsByInst has already ruled out
             // the second case with stats_countBackwards, so the clamp matters to callers that skip
@@ -291,15 +309,13 @@
     if (status != NARL_STATUS_SUCCESS) return status;
     // Only the value 1 asks for the baseline; any other value shows the raw counters.
     if (relative == 1) {
-        const auto slot = static_cast<uint32_t>(entry->tableInst);
+        statsRecordBuffer_t baseline{};
         statsBaselineHeader_t expected{};
         // The expected header is built from the port entry as it is now, so a file saved for
         // another model in this slot fails the match and is not subtracted.
-        stats_initResetHeader(&expected, entry->hbaModel, slot);
-        statsRecordBuffer_t baseline{};
         // name points into a static buffer that the next name request overwrites. It is used up by
         // the read below before stats_unResetStatsByInst asks for a name again.
-        const char *name = stats_get_reset_file_name(slot, portFlag);
+        const char *name = baselineFileOf(*entry, portFlag, &expected);
         // A name that is too long, a missing file and a refused file all end the same way: nothing
         // is subtracted, the raw counters are shown and the status is still success.
         if (name != nullptr &&
@@ -332,10 +348,8 @@
     statsRecordBuffer_t current{};
     const uint32_t status = stats_readRecord(inst, *layout, current.bytes);
     if (status != NARL_STATUS_SUCCESS) return status;
-    const auto slot = static_cast<uint32_t>(entry->tableInst);
     statsBaselineHeader_t header{};
-    stats_initResetHeader(&header, entry->hbaModel, slot);
-    const char *name = stats_get_reset_file_name(slot, portFlag);
+    const char *name = baselineFileOf(*entry, portFlag, &header);
     // The whole record is saved at either level; portFlag only picks the file, and the level's
     // fields are selected later, when the baseline is subtracted. A name that is too long is
     // reported as a failed write here, though a display treats it as having no baseline.
